The loader spells out the same set walk three times: loading, checking and unloading each repeat the empty-set assertion, the index loop, the cast to TLibraryId and the membership test. BindLibrary also nests resolution, the version check and registration in an if/else chain inside a test of Bound, then tests Bound again to decide on the release. This makes the binding order and the failure path harder to follow than they need to be. Please remove the repetition and flatten the binding steps. Results, error texts, and binding and release order must stay as they are.

Two things in this loader take more reading than they deserve. The first is how a TLibrarySet is walked. LoadLibraries, LibrariesLoaded and UnloadLibraries each assert that the set is not empty, count an int over LibraryCount, cast it to TLibraryId and ask set.Contains. LibrariesLoaded even casts the same index twice in one condition. The only real differences are what is done with each member and that UnloadLibraries counts downwards.

The second is the later half of BindLibrary. Once the library has a handle, everything sits inside a test of status.Bound, and within that test is a three-way chain. One branch handles a failed ResolveStubs, one handles a version mismatch through an if with an initializer, and the last one does the successful work. After the chain, status.Bound is tested a second time, because by then the code no longer knows directly which branch it took.

That second test is correct, but the reader has to prove it. For a library that was already bound, the chain is skipped and the second test is false, so nothing is released. For a library that has just failed, both failure branches leave Bound false, so ReleaseLibrary runs. One flag therefore answers two questions, namely whether there is work to do and whether that work succeeded. I want those two questions asked in separate places.

For the first question an early return is enough. LibraryLoaded already says whether a library has both a handle and a finished binding, so BindLibrary can ask it on entry and return true. A bound library keeps its handle, because ReleaseLibrary resets Bound and the handle together, so this gives the same answer as the present test of Bound. The small gain is that the file name is no longer built for a library that needs nothing.

For the second question I move the steps that need an open module into a file-local function, BindEntries. It resolves the stubs, checks the run-time version and runs the registration, and it returns false at the first step that fails, with the text in its error argument. The order of these steps matters. RuntimeVersion calls through the table, so it has to follow ResolveStubs, and Registration must not run against a library of the wrong major. Straight-line code with early returns shows that order better than the else branches do.

BindEntries is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class, and nothing here needs access to FStatus. It takes the module, the TLibraryItem row, the file name and the error string. The state stays in BindLibrary, which stores the result in status.Bound, and which on failure copies the text to FLastError and calls ReleaseLibrary. Both failure kinds then share one assignment to FLastError.

One detail is easy to get wrong here. It would be shorter to hand FLastError itself to BindEntries, but the version check assigns its result to error even when the versions agree, and that result is then an empty text. With FLastError as the argument, a successful binding would wipe the message of an earlier failure. LastError currently keeps that message across a later success, so I keep a local string and copy it only when the binding fails.

For the walks I add MembersInOrder, which returns the members of a set as a vector in TLibraryId order. That order is the binding order, since every library comes after the ones it depends on, so the name and its comment can carry that fact once. LoadLibraries and LibrariesLoaded become plain range loops, and UnloadLibraries goes through the same vector from its end with reverse iterators. Dependents are still released first, and the comment that explains why stays with that loop.

I considered a lazy view built from iota, transform and filter, which would avoid the allocation. It would save very little, since a set has at most LibraryCount members, and the reversed form would be harder to read than the loop it replaces. A helper that takes a callback would also work, but LoadLibraries and LibrariesLoaded both leave their loop early, so the callback would need a return convention of its own. A vector keeps the loops ordinary. The cost is a small allocation in each of the three functions, which is acceptable next to opening libraries and harmless in a status check.

The assertion moves into MembersInOrder along with the loop. An empty set still stops a debug build in all three functions, because each of them calls the helper before doing anything else. The assertion output will name the helper instead of the public function, which a stack trace easily makes up for. With assertions compiled out, an empty set gives an empty vector, so LoadLibraries and LibrariesLoaded return true and UnloadLibraries does nothing, exactly as their loops behave today.

Take the set {LibAVCodec, LibAVUtil}, with the ids written in that order. Their values are 3 and 0. The present loop in LoadLibraries counts i upwards from 0, so it binds LibAVUtil at 0 and LibAVCodec at 3, while UnloadLibraries counts down and releases LibAVCodec first. With the new lines MembersInOrder returns LibAVUtil followed by LibAVCodec. Loading binds them in that order, and unloading starts at the end with LibAVCodec. The order in which the caller wrote the ids has no effect in either form.

As a second example, suppose LibAVCodec opens and resolves, but its RuntimeVersion reports another major than the row's MajorVersion. At present the middle branch stores the mismatch text in FLastError, Bound stays false, and the final test releases the library and returns false. With the new lines BindEntries finds a non-empty text and returns false before Registration. BindLibrary then stores that same text, releases the library and returns false. LoadLibraries goes on to unload the whole set, including members that an earlier call had bound. When the set is already loaded, each member instead returns true from the check on entry, and FLastError is not touched.

The callers give no reason to alter the interface. The benchmarks and the media generator call LoadLibraries with EngineLibraries and act on the bool, and the engine asks LibrariesLoaded and LibraryLoaded. Signatures, return values and message texts all stay, so those callers need no change. The only new include is the one for std::vector.

The existing loader tests probably cover most of this already, since they load from a folder and check which sets count as loaded. The points worth pinning down are the ones this restructuring could break. A second LoadLibraries of a loaded set should return true, and a successful load after a failed one should leave LastError with the earlier text. A failure in a later member should leave LibraryLoaded false for the whole set, including a library that an earlier call had bound. A version mismatch is harder to provoke with real files, so for that path I would rely on reading BindEntries unless the tests already have a stand-in library to hand.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 // Rows in TLibraryId order.
 const TLibraryItem LibraryItems[LibraryCount] = {
@@ -67,9 +68,43 @@
   return text ? text : "unknown error";
 }
 
+// The members of a set in TLibraryId order, which is the binding order: every library comes after
+// the ones it depends on.
+std::vector<TLibraryId> MembersInOrder(TLibrarySet set) {
+  assert(!set.Empty());
+  std::vector<TLibraryId> members;
+  for (int i = 0; i < LibraryCount; ++i) {
+    const auto id = static_cast<TLibraryId>(i);
+    if (set.Contains(id))
+      members.push_back(id);
+  }
+  return members;
+}
+
+// Fills the entry table of an opened library, checks its run-time major and runs any registration.
+// Stops at the first step that fails, with the failure text in error; the caller releases the
+// library then. On success error holds nothing of use.
+bool BindEntries(void *module, const TLibraryItem &item, const std::string &fileName,
+                 std::string &error) {
+  if (!ResolveStubs(module, fileName, item.Entries(), error))
+    return false;
+  // Another generation of the library would be called with the wrong structure layouts.
+  error = VersionMismatchText(fileName, item.RuntimeVersion(), item.MajorVersion);
+  if (!error.empty())
+    return false;
+  // Registration calls through the filled table, so it runs only after resolution and the version
+  // check succeed; of the rows only avdevice has one.
+  if (item.Registration)
+    item.Registration();
+  return true;
+}
+
 } // namespace
 
 bool TFFmpegLoader::BindLibrary(TLibraryId id) {
+  // A library already bound skips opening, resolution, the version check and registration.
+  if (LibraryLoaded(id))
+    return true;
   TLibraryStatus &status = FStatus[id];
   const TLibraryItem &item = LibraryItems[id];
   const std::string fileName = LibraryFileName(id);
@@ -92,28 +127,15 @@
       return false;
     }
   }
-  // A library already bound skips resolution, the version check and registration, and returns true
-  // at once.
-  if (!status.Bound) {
-    std::string error;
-    if (!ResolveStubs(status.Module, fileName, item.Entries(), error)) {
-      FLastError = error;
-    } else if (std::string mismatch = VersionMismatchText(fileName, item.RuntimeVersion(), item.MajorVersion);
-               !mismatch.empty()) {
-      // Another generation of the library would be called with the wrong structure layouts.
-      FLastError = mismatch;
-    } else {
-      // Registration calls through the filled table, so it runs only after resolution and the
-      // version check succeed; of these rows only avdevice has one.
-      if (item.Registration)
-        item.Registration();
-      status.Bound = true;
-    }
-  }
+  // A local text, so a successful binding leaves FLastError with the latest failure.
+  std::string error;
+  status.Bound = BindEntries(status.Module, item, fileName, error);
   // A failure past dlopen leaves the library unbound, and releasing it nulls the table and closes
   // the handle, so the next attempt starts from scratch.
-  if (!status.Bound)
+  if (!status.Bound) {
+    FLastError = error;
     ReleaseLibrary(id);
+  }
   return status.Bound;
 }
 
@@ -130,12 +152,10 @@
 }
 
 bool TFFmpegLoader::LoadLibraries(TLibrarySet set) {
-  assert(!set.Empty());
   // On the first failure every member of the set is unloaded, including ones bound by an earlier
   // call, and FLastError names that failure.
-  for (int i = 0; i < LibraryCount; ++i) {
-    const auto id = static_cast<TLibraryId>(i);
-    if (set.Contains(id) && !BindLibrary(id)) {
+  for (TLibraryId id : MembersInOrder(set)) {
+    if (!BindLibrary(id)) {
       UnloadLibraries(set);
       return false;
     }
@@ -144,9 +164,8 @@
 }
 
 bool TFFmpegLoader::LibrariesLoaded(TLibrarySet set) const {
-  assert(!set.Empty());
-  for (int i = 0; i < LibraryCount; ++i)
-    if (set.Contains(static_cast<TLibraryId>(i)) && !LibraryLoaded(static_cast<TLibraryId>(i)))
+  for (TLibraryId id : MembersInOrder(set))
+    if (!LibraryLoaded(id))
       return false;
   return true;
 }
@@ -156,11 +175,10 @@
 }
 
 void TFFmpegLoader::UnloadLibraries(TLibrarySet set) {
-  assert(!set.Empty());
+  const std::vector<TLibraryId> members = MembersInOrder(set);
   // Dependents first, so no library goes while another bound one still calls into it.
-  for (int i = LibraryCount - 1; i >= 0; --i)
-    if (set.Contains(static_cast<TLibraryId>(i)))
-      ReleaseLibrary(static_cast<TLibraryId>(i));
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    ReleaseLibrary(*it);
 }
 
 // The mutex is a function-local static, so it is built on first use with thread-safe
